When a folder is dropped for upload, its entries are taken in whatever order the file system lists them, so the same folder can upload in a different sequence on another disk. Take each folder's entries by name, so that uploads are predictable and easy to follow.

walk() handles each entry as the fs::directory_iterator delivers it, and the C++ standard leaves that order unspecified. Sub-folders go into subFolders in that same order, and the files of the folder are probably appended to the item's lists in the same pass. Both the explorer's transfer worker and the shell extension get their upload items from ScanLocalItems(), so the arbitrary order probably carries through to the sequence of uploads a person watches.

I read the listing into a vector of fs::directory_entry first, sort it, and then run the existing classification over the sorted entries. Sorting the finished lists instead would be fragile: item.folders and item.localFolders are filled in parallel, and any other paired lists would also have to be permuted together. Sorting the input leaves every append where it is. All entries share the parent path, so the comparison of directory_entry comes down to the bytes of the file name. It needs no locale and gives the same result on every machine, but it puts "Z.txt" before "a.txt". A collation that follows the user's language would read more naturally, but it would make the order depend on the environment again.

Suppose Docs holds a.txt, b.txt and the folders x and y, and the file system delivers y, b.txt, x, a.txt. At present the loop visits them in that order and subFolders becomes y, x. With the sorted entries the loop visits a.txt, b.txt, x, y, and subFolders becomes x, y.

A failed increment must still end the listing without discarding what was found. The error stays in the same variable and the entries read before it are still classified, so the later check that marks the folder as kept should work as before. The status calls use their own statError and cannot overwrite it. The cost is one vector of entries per folder, held until walk() returns from that folder and its sub-folders. A test should create files and sub-folders out of name order, including an upper-case name, and compare the scanned lists without sorting them first.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -66,18 +67,25 @@
     item.folders << relative;
     item.localFolders << local;
     QStringList subFolders;
-    // A failed increment ends the listing: what was found so far stays in the item, and the check
-    // after the loop marks the folder as kept.
+    // A failed increment ends the listing: what was found so far still goes into the item, and the
+    // check after the second loop marks the folder as kept.
+    std::vector<fs::directory_entry> entries;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break;
-        const QString name = fromPath(it->path().filename());
+        entries.push_back(*it);
+    }
+    // The file system lists in no set order: taken by name (its bytes, whatever the locale), so the
+    // same folder is always uploaded in the same order.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        const QString name = fromPath(entry.path().filename());
         const QString path = local + QLatin1Char('/') + name;
         std::error_code statError;
         // Asked twice: symlink_status() sees the entry itself, status() what a link leads to. A
         // link to a file is thus uploaded as a file and noted in linkFiles.
-        const fs::file_status own = it->symlink_status(statError);
-        const fs::file_status target = fs::status(it->path(), statError);
+        const fs::file_status own = entry.symlink_status(statError);
+        const fs::file_status target = fs::status(entry.path(), statError);
         const bool link = fs::is_symlink(own);
         if (fs::is_directory(target) && !link) {
             subFolders << name;
